Every probe case starts from the same small interrupted session, yet that session is recorded afresh each time through ResultFile and RunJournal, one checked append after another. The cases that shorten or lengthen the result file also read it whole and write it whole again just to change its end. This setup is repeated work that grows with every case added. Record the session once per test process, give later cases identical files cheaply, and let those cases touch only the file's end. Expected answers must stay as they are, and a test should confirm that a reused session matches a freshly recorded one.

The setup is the hot path of these tests. The comment above kSite says that each case starts from the same small session, written straight through ResultFile and RunJournal. WriteInterruptedRun does that writing, and it takes nothing but two paths, so every call repeats the same sequence with the same content. What a case wants to examine is the answer of ProbeResume, while most of the file work happens before the question is asked.

That sequence costs more than the bytes suggest. From the program I know that ResultFile::AppendRow hands each row to the OS at once and first checks that nobody else has changed the file, and that the journal appends each record with a write of its own. This is right for a real run, which has to survive a crash, but a test that only needs the finished files gains nothing from paying for it again. I have no timings, and the files are small, so I expect a modest gain per case that adds up as kCases grows.

The cases near the end of kCases add a smaller waste. Shortened reads the whole result file into a string and writes all but three bytes back. OneRowPastTheJournal and RowsPastTheJournal read the whole file and rewrite it with one or two rows added. All three are about the file's end only, so the rest of the content need not pass through memory at all.

I keep the existing writer as it is under the name RecordInterruptedRun, and let WriteInterruptedRun decide whether it is needed. The first call in a process records the session at the paths it was given and keeps the bytes of both files. Later calls write those bytes to their own paths with two plain writes. Callers keep the same function name and the same two arguments, so the tests that use it need no change.

Another way would be to compose both files in memory from ResultFile::FormatRow and the record functions of the journal. That would avoid even the first recording, but the tests would then no longer start from what the real writers leave on disk, and a disagreement between the writers and the probe could slip through. Recording once keeps that link at a fraction of the work.

A suite-level setup function looks like the natural home for the recording, but it does not fit here. ScratchDir builds its folder name from the current test's info, which does not exist outside a running test. A second ScratchDir inside the same test is no better, because it would get the same name and empty the folder the first one made. Recording lazily at the first caller's own paths avoids both problems and needs no extra folder.

The bytes have to be independent of the path they were recorded at, since tests may use different file names. The journal's start records are built from the selection key, the site root, the options and the categories, and none of these is the result file's own path. A copy beside another result file should therefore read the same, and I want a test to confirm it rather than rely on my reading of the signatures.

Failures need care in two places. If the recording hits a fatal assertion, WriteInterruptedRun returns before it keeps anything, so a half-written session is never handed to a later case. The bytes are read only after RecordInterruptedRun has returned, when its local writers have been destroyed. WriteBytes reports no error, whereas the recording asserts on its calls, so I compare the size of each written file with the kept bytes. Otherwise a full disk could leave a case that expects a refusal passing for the wrong reason.

Take a result file of 400 bytes as an example for Shortened. Today the case reads 400 bytes and writes 397. With resize_file it sets the length to 397 and transfers no content. The file that ProbeResume sees has the same bytes either way, so the expected FileShorter refusal still rests on the same condition.

For RowsPastTheJournal, an empty row is probably 41 bytes in cp932: thirteen quoted empty values, each followed by a comma, and a CR LF. With the same 400-byte file the present lines read 400 bytes and write 482, while appending writes only the 82 new ones. OneRowPastTheJournal goes from 441 bytes written to 41. The append helper closes its stream and asserts that it is good, because a silently failed append would leave the intact session, and OneRowPastTheJournal expects Resumable for that as well.

The new test records one session directly and puts another in place through WriteInterruptedRun. It calls that function twice on purpose: when the test runs alone in its process, the first call is the recording one, and only the second is certain to use the kept bytes. It then compares the result files byte for byte, asks ProbeResume about both, and compares the recorded rows, the header size, the result size and the pair in progress. I compare the journals by what they say rather than by their bytes, since their meaning is what the probe relies on.

The kept bytes live in a function-local static, which is enough because the tests in one process run one after another. A runner that starts a new process for each test still records once per process, so it gains nothing from the reuse, but it loses nothing important either: the only extra work is reading two small files back. The cases themselves stay independent, because each one alters files of its own and never the kept strings. The comment above kSite has to say that the session is recorded once and then written back, or it would describe the old setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,15 +20,17 @@
 using korvel::testing::ScratchDir;
 using korvel::testing::WriteBytes;
 
-// Each case starts from the same small session, written straight through ResultFile and RunJournal
-// without running a worker or a site. The case then alters the request, the journal or the result
+// Each case starts from the same small session, recorded once through ResultFile and RunJournal
+// without running a worker or a site, and written back from its bytes for the cases after the
+// first. The case then alters the request, the journal or the result
 // file, and ProbeResume has to give the expected answer, with the refusal and option where there
 // is one. The last test holds the file's lock instead and asks with and without the lock check.
 // This address is only recorded and compared.
 constexpr const char* kSite = "http://127.0.0.1:8931/";
 
-// A run of one pair with --all-pages, interrupted after two rows.
-void WriteInterruptedRun(const std::filesystem::path& csv_path, const std::filesystem::path& journal_path) {
+// A run of one pair with --all-pages, interrupted after two rows, as the program's own writers
+// leave it. Tests take it from WriteInterruptedRun, which calls this only once.
+void RecordInterruptedRun(const std::filesystem::path& csv_path, const std::filesystem::path& journal_path) {
   RunOptions options;
   options.all_pages = true;
   ResultFile csv;
@@ -51,6 +54,39 @@
   ASSERT_FALSE(csv.Close());
 }
 
+// The two files of the recorded session. Neither holds its own path, so they serve any name.
+struct InterruptedRunBytes {
+  std::string result_file;
+  std::string journal;
+};
+
+// Puts the interrupted run at the given paths. The first call records it there and keeps the bytes;
+// later calls only write them. It is recorded inside a test and not in a suite's setup, as
+// ScratchDir needs a running test for its name.
+void WriteInterruptedRun(const std::filesystem::path& csv_path, const std::filesystem::path& journal_path) {
+  static std::optional<InterruptedRunBytes> recorded;
+  if (!recorded) {
+    // A failed recording returns here and keeps nothing for the next case.
+    ASSERT_NO_FATAL_FAILURE(RecordInterruptedRun(csv_path, journal_path));
+    // Both writers are gone by now, so the files are complete.
+    recorded = InterruptedRunBytes{ReadBytes(csv_path), ReadBytes(journal_path)};
+    return;
+  }
+  WriteBytes(csv_path, recorded->result_file);
+  WriteBytes(journal_path, recorded->journal);
+  // WriteBytes reports no failure; a cut session could pass for one of the refused cases.
+  ASSERT_EQ(std::filesystem::file_size(csv_path), recorded->result_file.size());
+  ASSERT_EQ(std::filesystem::file_size(journal_path), recorded->journal.size());
+}
+
+// Adds bytes at the end of a file without reading or rewriting what it holds.
+void AppendBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
 // One way to disturb the session and the answer it must lead to. An empty refusal or option is an
 // expectation too: the test fails if the answer carries one.
 struct ProbeCase {
@@ -123,19 +159,18 @@
     {"Shortened",
      [](ResumeRequest& r) {
        // Losing even three bytes takes the file below the size recorded after the second row.
-       const std::string bytes = ReadBytes(r.result_file);
-       WriteBytes(r.result_file, bytes.substr(0, bytes.size() - 3));
+       std::filesystem::resize_file(r.result_file, std::filesystem::file_size(r.result_file) - 3);
      },
      ResumeAnswerKind::Refused, ResumeRefusalKind::FileShorter},
     {"OneRowPastTheJournal",  // the row a crash can leave unrecorded
-     [](ResumeRequest& r) { WriteBytes(r.result_file, ReadBytes(r.result_file) + ResultFile::FormatRow(ResultRow{})); },
+     [](ResumeRequest& r) { AppendBytes(r.result_file, ResultFile::FormatRow(ResultRow{})); },
      ResumeAnswerKind::Resumable},
     {"RowsPastTheJournal",
      [](ResumeRequest& r) {
        // Rows are recorded one by one, so a crash explains one unrecorded row at most; with two,
        // something else must have written to the file.
        const std::string row = ResultFile::FormatRow(ResultRow{});
-       WriteBytes(r.result_file, ReadBytes(r.result_file) + row + row);
+       AppendBytes(r.result_file, row + row);
      },
      ResumeAnswerKind::Refused, ResumeRefusalKind::FileChanged},
 };
@@ -175,6 +210,34 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, ResumeProbeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The session written back from its bytes has to be the one the writers leave, under another name too.
+TEST(InterruptedRunTest, WrittenBackAsRecorded) {
+  ScratchDir scratch;
+  const auto request_for = [&scratch](const char* name) {
+    ResumeRequest request;
+    request.result_file = scratch / name;
+    request.journal = JournalPathFor(request.result_file);
+    request.site_root = kSite;
+    return request;
+  };
+  const ResumeRequest fresh = request_for("fresh.csv");
+  const ResumeRequest copy = request_for("copy.csv");
+  ASSERT_NO_FATAL_FAILURE(RecordInterruptedRun(fresh.result_file, fresh.journal));
+  // The first call may be the one that records; the second writes the kept bytes in any case.
+  ASSERT_NO_FATAL_FAILURE(WriteInterruptedRun(copy.result_file, copy.journal));
+  ASSERT_NO_FATAL_FAILURE(WriteInterruptedRun(copy.result_file, copy.journal));
+  EXPECT_EQ(ReadBytes(copy.result_file), ReadBytes(fresh.result_file));
+
+  const ResumeAnswer from_fresh = ProbeResume(fresh);
+  const ResumeAnswer from_copy = ProbeResume(copy);
+  ASSERT_TRUE(from_fresh.journal);
+  ASSERT_TRUE(from_copy.journal);
+  EXPECT_EQ(from_copy.journal->all_rows, from_fresh.journal->all_rows);
+  EXPECT_EQ(from_copy.journal->header_size, from_fresh.journal->header_size);
+  EXPECT_EQ(from_copy.journal->result_size, from_fresh.journal->result_size);
+  EXPECT_EQ(from_copy.journal->pair_in_progress, from_fresh.journal->pair_in_progress);
+}
 
 // A file another run holds is not judged at all; its holder asks without the lock.
 TEST(ResumeProbeHeldTest, AnotherRunsFileIsHeld) {
